A caller that looks at a report before converting it can ask whether the bytes it got are the whole report, and the answer is unreliable. A FIFO whose writer has written a short report and gone is still called incomplete, and so is a regular file of exactly 64 KiB. A file behind one of the program's own descriptors is called complete after a single short read, even if more follows. Please make the answer right in these cases, without taking bytes from the FIFO or waiting longer for it. When completeness cannot be established, the answer should stay no.

The class promises that whole() means "the bytes are the whole report", and the bytes are there for the layout guess. Whoever guesses a layout probably treats the last line differently when it may be cut off, so a wrong no makes a short report look truncated, and a wrong yes makes a truncated line look finished. I find both kinds of wrong answer here, and they have separate causes in readRegular and peekPipe.

In readRegular the ordinary branch loops while got is below kBytes and sets ended only when a read returns 0. Take a file of exactly 65536 bytes. The first read fills the buffer, the loop condition fails, and no further read happens that could return 0. So ended stays false and whole_ is false, although bytes_ holds the complete file. A file of 65535 bytes gets a second read, which returns 0, and is called whole.

The branch for the program's own descriptor has the opposite weakness. It makes one pread and concludes that the file ended whenever that call gave fewer than kBytes. A short count is not an end of file, because pread may return less than it was asked for. If it returned 4096 bytes of a 200000-byte file, got would be 4096, ended would be true, and the first 4096 bytes would pass as the whole report. An EINTR there also leaves the bytes empty, while the other branch retries.

One loop can serve both cases. It asks for kBytes + 1 bytes, and that extra byte separates a report that ends at the limit from one that goes on. For the 65536-byte file the first read gives 65536, the second asks for one byte and gets 0, and ended becomes true. For a 65537-byte file got reaches 65537, the loop stops without seeing an end, and std::min cuts the kept bytes back to 65536 with whole_ false. The caller never receives more than the 64 KiB it is promised.

I considered comparing got with st_size from fstat instead. That would mean passing the size into readRegular and subtracting the offset for an own descriptor. It would also trust a number taken before the read, whereas a read that returns 0 is direct evidence of the end. It costs one extra byte in the buffer and at most a small extra call, which seems the better bargain.

The own descriptor must still not be moved, because the conversion reads from where it stands. So lseek with SEEK_CUR only asks for the position, and each pread uses that start plus got. If lseek fails, start is negative, the loop does not run, and the result is no bytes and whole_ false, which is what a failed lseek gives today. The other case keeps reading through files_.read, so a FileApi that fails or shortens reads still has its say.

For a FIFO the branch that fills bytes_ never touches whole_ at all. Say a writer puts 300 bytes in and closes its end before the look. The present lines give 300 bytes and leave whole_ as it was, which after the reset at the start of check is false. Yet nothing more is coming from that writer, and the system can tell us so without any byte being consumed.

Two facts together establish the end: no process has the FIFO open for writing, and it holds nothing beyond what was copied. poll with a zero timeout reports the first as POLLHUP, and FIONREAD gives the second as a byte count. In the example n and got are both 300, POLLHUP is set, FIONREAD says 300, and whole_ becomes true. If the writer is still there, POLLHUP is missing and the answer stays false, even if it never writes another byte.

The order of these questions matters. A writer may add bytes and leave between tee and the poll, so the hang-up alone would prove nothing about the copy. Because FIONREAD comes after the hang-up is seen, it counts those late bytes too: 300 copied and 450 held means false. The same comparison covers a FIFO that holds more than was copied, and the n == got condition rules out a copy that could not be read back completely. Another writer could still open the FIFO afterwards, but no look made in advance can exclude that.

The condition on got also has to admit 0. That value reaches this branch only when the caller waits for a writer, since otherwise a count of 0 is refused with NoWriter. A writer that opens the FIFO and closes it without writing leaves an empty report, and an empty regular file is already called whole. With got at 0 the read asks for 0 bytes and returns 0, so the same lines handle it. A negative got, such as from EAGAIN while a writer is silent, still skips the branch.

I do not want to wait for the writer to finish in order to say yes more often. The command-line run passes true for waitForWriter and the screen run passes false, and neither should be held up longer than now for the sake of a guess. So endsAfter asks once and treats any failure of poll or ioctl, or a missing hang-up, as no. The return value of check and the recorded errors are unaffected, because only whole_ and the contents after an interrupted or short pread differ.

Tests should pin regular files of kBytes - 1, kBytes and kBytes + 1 bytes, expecting true, true and false, with at most kBytes kept. An own descriptor placed partway into a file should give the rest, whole, with its offset unmoved. For a FIFO I would open the writer after a reader exists, write a short report, and check that whole() is false while the writer is open. When it closes between opening and copying, whole() should be true, and the held FIFO should still yield every byte.

@@ -1,15 +1,41 @@
 #include "files/report_start.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/line_reader.hpp"
 #include "files/own_descriptor.hpp"
 
 namespace trevanox {
+
+namespace {
+
+// Whether a pipe's report ends with the `count` bytes seen in it: no process
+// writes the pipe any more, and it holds nothing beyond them. The writers
+// are asked about first, since one still there could add to what is counted.
+// When the system does not tell, the answer is no.
+bool endsAfter(int fd, std::size_t count) {
+  struct pollfd state {};
+  state.fd = fd;
+  state.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || (state.revents & POLLHUP) == 0) {
+    return false;
+  }
+  int held = 0;
+  return ::ioctl(fd, FIONREAD, &held) == 0 && static_cast<std::size_t>(held) == count;
+}
+
+}  // namespace
 
 void ReportStart::release() {
   if (hold_ >= 0) {
@@ -59,29 +85,28 @@
 }
 
 void ReportStart::readRegular(int fd, bool ownDescriptor) {
-  bytes_.resize(kBytes);
+  // One byte more than is kept tells a report that ends there from one that
+  // goes on.
+  constexpr std::size_t kLook = kBytes + 1;
+  bytes_.resize(kLook);
+  // The program's own file: read where it stands, without moving it.
+  const off_t start = ownDescriptor ? ::lseek(fd, 0, SEEK_CUR) : 0;
   std::size_t got = 0;
   bool ended = false;
-  if (ownDescriptor) {
-    // The program's own file: read where it stands, without moving it.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t n = at < 0 ? -1 : ::pread(fd, bytes_.data(), kBytes, at);
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    ended = n >= 0 && got < kBytes;
-  } else {
-    while (got < kBytes) {
-      const ssize_t n = files_.read(fd, bytes_.data() + got, kBytes - got);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        ended = n == 0;
-        break;
-      }
-      got += static_cast<std::size_t>(n);
+  while (start >= 0 && got < kLook) {
+    char* const to = bytes_.data() + got;
+    const ssize_t n = ownDescriptor ? ::pread(fd, to, kLook - got, start + static_cast<off_t>(got))
+                                    : files_.read(fd, to, kLook - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
     }
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
   }
-  bytes_.resize(got);
+  bytes_.resize(std::min(got, kBytes));
   whole_ = ended;
 }
 
@@ -103,10 +128,13 @@
     errors.record(RunError::Action::Open, path, RunError::Reason::NoWriter);
     release();
     ok = false;
-  } else if (got > 0) {
+  } else if (got >= 0) {
     bytes_.resize(static_cast<std::size_t>(got));
     const ssize_t n = ::read(copy[0], bytes_.data(), bytes_.size());
     bytes_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Asked after tee: a writer that has left since then may have written
+    // more first, which the count of what the FIFO holds tells.
+    whole_ = n == got && endsAfter(hold_, bytes_.size());
   }
   ::close(copy[0]);
   ::close(copy[1]);
